Some checks in the repair tests prove less than they claim. The "new password" rebuild passes the password the container already has, so a rebuild that ignores the request would pass. After a failed switch, the test says the object writes and reads again, but a freshly opened object does that work, not the one that went through the failure. The repair without an aside file checks that the container's name is still absent, but not that the complete new file is left untouched. Make these tests check what they say, without weakening any existing check.

Three tests make a claim in a label or comment that their checks do not carry. The program may well behave correctly in all three places, so the fault is in the tests. A regression there would go unnoticed while the test text suggests that it is covered.

The first case is the row `TCase{"new password", false, true}` in the application value test. The container is created with "pw", and `RepairFile` gets `c.NewPassword` as true together with the literal "pw". The container is then opened with "pw" again. If the rebuild ignored `UseNewPassword` and kept the old key, the row would still succeed, because the old and the new password are the same text.

I choose the password per row: "other" when `c.NewPassword` is true, and "pw" otherwise. For the new password row, `RepairFile` now receives "other" and the final open uses "other". For the compaction and repair mode rows the arguments stay as they are today, with "pw" in both places. I also compare `CheckPassword(Name, "pw")` with `!c.NewPassword`. That expects false after the re-key and true after the other two rebuilds, so the old password is shown to be refused as well as the new one accepted. The object from the rebuild is out of scope by then, so `CheckPassword` does not compete with it for the file.

The second case is the failed switch. In the block with the fault, the surviving object only answers `FileExists` and `IsEncrypted`. After that block a new object is created with "a", and the comment "The object is whole: it writes and reads again" stands above a write made through that new object. A new object reads its state from disk, so it cannot show whether the old one was left with a stale page file or stale managers after putting the container back.

The obvious remedy is to write through the surviving object inside the existing block. However, the test compares `FileBytes(Name)` with `before` right after that block, and a write there would break the comparison. That comparison is worth keeping, because it proves that the failed switch itself leaves the old container byte for byte as it was. I therefore want a second failed switch later in the test, on an object that is then free to write.

This needs the fault twice, so I move the set-up into a fixture method, `FailTheSwitch`. It keeps the same condition: once the rename of the "_new" file has been seen, the second open of `Name` fails with `EACCES`. The flags and the open counter are locals, so each call starts from zero. The method also holds the three checks that belong to the event: `ChangePassword` returns false, the fault really fired, and `LastError` is `sfsSwitchFailed`. `ASSERT_TRUE(failed)` only leaves the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The double now goes away when the method returns, while the container object lives on. That is safe, because the double hands out the handles of the default file system, and the object already outlives the double in the present test.

In the later part, the object opened with "a" reads both old files first, as it does today. I then delete the "_new" file that the first failure leaves behind, so that the second attempt does not depend on how a leftover is treated, and fail the switch on this object. After that it must read `\big` as `Pattern(9000, 2)`, and write and read `\more` as `Pattern(5000, 3)`. Reading `\more` back through the same object could be satisfied from its own state, so I release the object, open the container read-only with "a", and read both files again. This also shows that the write went into the old container under the old password.

The third case is the interrupted switch without an aside file. The repair must throw, and the test then checks only that `Name` does not exist. A repair that rewrote the "_new" file before throwing would get past that line. I take the bytes of the "_new" file just after it gets that name and compare them after the throw. `FileBytes` reports a failure when it cannot open the file, so a missing file is caught there too, right at the step that lost it.

No production behaviour is involved, and no present check goes away. What I cannot fully establish from the test code is that an object writes correctly after a failed switch. The present comment claims exactly that, and the interface describes `sfsSwitchFailed` as the old file being put back, so I expect it to hold. If it does not, the test has found a real defect. The surroundings of each failure stay readable, because the row name is still in the trace and the two failed switches are separate calls.

@@ -32,6 +32,28 @@
   std::string Name = Dir / "doc.sfs";
 
   static AnsiString ItemPath(int i) { return "\\d\\item" + IntToStr(i); }
+
+  // A password change of fs to "b" that is undone after its switch: the new
+  // file has taken the name (the rename itself opens it once to walk its
+  // parts); the open of the container under it then fails once.
+  void FailTheSwitch(TSingleFileSystem& fs) {
+    bool switched = false;
+    bool failed = false;
+    int opens = 0;
+    TFakeFileSystem failing;
+    failing.Fault = [&](TFakeFileSystem::TOp op, const AnsiString& path) {
+      if (op == TFakeFileSystem::TOp::Rename && path == Name + "_new") switched = true;
+      if (switched && op == TFakeFileSystem::TOp::Open && path == Name && ++opens == 2) {
+        failed = true;
+        return EACCES;
+      }
+      return 0;
+    };
+    os::TScopedService<os::IFileSystem> scope(failing);
+    EXPECT_FALSE(fs.ChangePassword("b"));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(fs.LastError, sfsSwitchFailed);
+  }
 };
 
 // Many empty folders or files: only directory records, so the new container
@@ -84,6 +106,7 @@
   for (const TCase c : {TCase{"compaction", false, false}, TCase{"repair mode", true, false},
                         TCase{"new password", false, true}}) {
     SCOPED_TRACE(c.What);
+    const AnsiString password = c.NewPassword ? "other" : "pw";  // after the rebuild
     {
       auto fs = TSingleFileSystem::Create(Name, ModeCreate, "pw");
       ASSERT_TRUE(PutFile(*fs, "\\a", Pattern(5000, 1)));
@@ -92,10 +115,12 @@
     {
       auto fs = TSingleFileSystem::Create(Name, ModeReadWrite, "pw");
       AnsiString report;
-      ASSERT_TRUE(fs->RepairFile(report, c.SkipDamaged, c.NewPassword, "pw", {}, {})) << report;
+      ASSERT_TRUE(fs->RepairFile(report, c.SkipDamaged, c.NewPassword, password, {}, {}))
+          << report;
       EXPECT_EQ(fs->GetAppValue(), 0xA1B2C3D4u);
     }
-    auto fs = TSingleFileSystem::Create(Name, ModeReadOnly, "pw");
+    EXPECT_EQ(CheckPassword(Name, "pw"), !c.NewPassword);
+    auto fs = TSingleFileSystem::Create(Name, ModeReadOnly, password);
     EXPECT_EQ(fs->GetAppValue(), 0xA1B2C3D4u);
     EXPECT_EQ(GetFile(*fs, "\\a"), Pattern(5000, 1));
   }
@@ -111,24 +136,7 @@
   const auto before = FileBytes(Name);
   {
     auto fs = TSingleFileSystem::Create(Name, ModeReadWrite, "a");
-    // The new file has taken the name (the rename itself opens it once to
-    // walk its parts); the open of the container under it then fails once.
-    bool switched = false;
-    bool failed = false;
-    int opens = 0;
-    TFakeFileSystem failing;
-    failing.Fault = [&](TFakeFileSystem::TOp op, const AnsiString& path) {
-      if (op == TFakeFileSystem::TOp::Rename && path == Name + "_new") switched = true;
-      if (switched && op == TFakeFileSystem::TOp::Open && path == Name && ++opens == 2) {
-        failed = true;
-        return EACCES;
-      }
-      return 0;
-    };
-    os::TScopedService<os::IFileSystem> scope(failing);
-    EXPECT_FALSE(fs->ChangePassword("b"));
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(fs->LastError, sfsSwitchFailed);
+    ASSERT_NO_FATAL_FAILURE(FailTheSwitch(*fs));
     // The object goes on with the old container, under its name.
     EXPECT_TRUE(fs->FileExists("\\GC\\PROFILE.INI"));
     EXPECT_TRUE(fs->FileExists("\\big"));
@@ -140,8 +148,16 @@
   auto fs = TSingleFileSystem::Create(Name, ModeReadWrite, "a");
   EXPECT_EQ(GetFile(*fs, "\\GC\\PROFILE.INI"), Pattern(700, 1));
   EXPECT_EQ(GetFile(*fs, "\\big"), Pattern(9000, 2));
-  // The object is whole: it writes and reads again.
+  // The object that went through a failed switch is whole: it reads and
+  // writes again, and what it writes is in the old container.
+  std::filesystem::remove(Name + "_new");
+  ASSERT_NO_FATAL_FAILURE(FailTheSwitch(*fs));
+  EXPECT_EQ(GetFile(*fs, "\\big"), Pattern(9000, 2));
   ASSERT_TRUE(PutFile(*fs, "\\more", Pattern(5000, 3)));
+  EXPECT_EQ(GetFile(*fs, "\\more"), Pattern(5000, 3));
+  fs.reset();
+  fs = TSingleFileSystem::Create(Name, ModeReadOnly, "a");
+  EXPECT_EQ(GetFile(*fs, "\\big"), Pattern(9000, 2));
   EXPECT_EQ(GetFile(*fs, "\\more"), Pattern(5000, 3));
 }
 
@@ -159,9 +175,11 @@
     ASSERT_TRUE(fs->ChangePassword("b"));
   }
   std::filesystem::rename(Name, Name + "_new");
+  const auto complete = FileBytes(Name + "_new");
   AnsiString report;
   EXPECT_ANY_THROW(TSingleFileSystem::RepairFile(Name, "b", report, false));
   EXPECT_FALSE(Exists(Name));  // no aside file: not a switch of ours
+  EXPECT_EQ(FileBytes(Name + "_new"), complete);
 
   testing::WriteFileBytes(Name + "0", old);
   report.clear();
